When converting a row throws, typically because memory runs out, the result depends on the thread count. On one thread the exception ends the whole batch, and the rows after it are not converted. On several threads the row fails without any log lines in its result, and the lines it did write turn up in the result of the next file that thread converts. In both cases we want just that row to fail and the run to go on. Its log should keep its own lines and end with the reason where one can be given, so users can trust each file's log.

ConvertRow usually answers by outcome, and the converters are documented never to throw. That leaves the work around them: building paths, formatting messages, copying facts and collecting log lines. All of it allocates, so std::bad_alloc can still come out of ConvertRow. The two callers treat that exception differently, and neither treats it well.

RunOnThisThread calls ConvertRow with no handler. The exception leaves the loop before CompleteRow is reached, so the row gets no result and the rows behind it are never tried. Run probably does not catch it either, in which case the user gets no summary. One file that is too large for the machine should not cost the files queued after it.

WorkOnGroups does catch everything, but its handler holds only a comment. ConvertRow hands the file's lines over in the RowEnd it returns, so when it throws, end.log stays empty. The FileLog lives as long as the worker, and it forgets its block only when TakeBlock is called. After the handler only TakeHeld is called, and that empties the other store. The failed row's lines therefore stay in the block, and the next row's TakeBlock picks them up. The failed file shows nothing, while a later file shows somebody else's warnings.

Suppose a worker converts row 0, which logs two lines and then runs out of memory, and then row 1, which logs three lines. Today row 0 ends with an empty block and row 1 with a block of five lines, two of them about row 0. With the new handler, row 0's block holds its two lines plus "------E__转换中止：内存不足", and row 1's holds only its own three. On the calling thread the same input currently never reaches row 1. Afterwards row 0 is completed with kOutcomeRecordsLost and the loop moves on to row 1.

I put the shared part into a small helper, TakeBrokenLog, which both handlers call. It rethrows the current exception to tell std::bad_alloc from other standard exceptions, writes the reason through RunLog and then takes the block. The wording follows the existing "转换中止" lines, which LogBlock recognises as abort lines, so the failure reason given to the user should come from it. In a worker the line is written before TakeHeld runs, so it also reaches the held lines that go into the run's log.

Writing the reason can fail as well, because it allocates at the very moment memory is short. The helper therefore swallows anything thrown while it writes, and the row then fails without that line but keeps the earlier ones. An exception that is not derived from std::exception takes the same path, since it carries no text to print. TakeBlock sits after that try block, so the log is emptied whether or not the reason could be written.

The obvious alternative is to catch inside ConvertRow. That would mean wrapping nearly its whole body, and the handler would have to undo a RowEnd that may already hold an outcome or half-copied facts. In the callers, end is assigned only when ConvertRow returns, so a failed row starts from a clean RowEnd with empty facts. The price is that its seconds stay 0. On the calling thread the handler also covers the progress callback, which calls the observer directly. Since the converters do not throw, an exception from an observer should not come out that way, but it is worth confirming that no front end relies on it.

A test should run several files on one thread with the first conversion throwing, and check that the first row counts as failed, that the others are converted and that the first row's log ends with the reason. A second one should do the same on several threads with rows that share a group, and check that the later row's log contains none of the earlier row's lines. A log sink that throws may be enough to trigger the one-thread case, but whether the engine lets that exception through still has to be checked.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <string>
 #include <system_error>
@@ -47,12 +49,34 @@
     }
 }
 
+// The log of a row whose conversion threw, to be called in the handler of that exception: the
+// lines the row wrote so far, then the reason. Taking them here keeps them out of the log of
+// the next row.
+LogBlock TakeBrokenLog(FileLog& log)
+{
+    try {
+        const RunLog runLog(log, "CCalvornDlg::OnStartConvert");
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            runLog.Write("------E__转换中止：内存不足");
+        } catch (const std::exception& error) {
+            runLog.Write(Format("------E__转换中止：%s", error.what()));
+        }
+    } catch (...) {
+        // No memory even for the reason, or an exception without one: the line is left out.
+    }
+    return log.TakeBlock();
+}
+
 }  // namespace
 
 // Converts one row into its folder of the output tree, with the lines it logs copied into the
 // result's log. A row a scan could not take fails as a file that cannot be opened, without a
 // conversion (and so without log lines of its own); a row whose output folder cannot be made
-// fails as a file whose outputs cannot be created.
+// fails as a file whose outputs cannot be created. Converters report by outcome, but memory may
+// run out around them: the callers catch what this throws and let the row alone fail, with the
+// log TakeBrokenLog gives.
 BatchRun::RowEnd BatchRun::ConvertRow(ConversionEngine& engine, FileLog& log, const Job& job,
                                       OutputTree& tree)
 {
@@ -187,7 +211,14 @@
         if (m_observer != nullptr) {
             m_observer->RowStarted(done, job);
         }
-        RowEnd end = ConvertRow(engine, log, job, tree);
+        RowEnd end;
+        end.outcome = kOutcomeRecordsLost;
+        try {
+            end = ConvertRow(engine, log, job, tree);
+        } catch (...) {
+            // As on a worker thread: this row fails, the next ones are still converted.
+            end.log = TakeBrokenLog(log);
+        }
         if (end.outcome == kOutcomeStopped) {
             break;  // not converted: counted with the rows left
         }
@@ -315,7 +346,9 @@
             try {
                 end = ConvertRow(engine, log, rows[row], tree);
             } catch (...) {
-                // Converters report by outcome; only memory running out gets here.
+                // Converters report by outcome; only memory running out gets here. The lines
+                // logged so far belong to this row, not to the next one of this thread.
+                end.log = TakeBrokenLog(log);
             }
             std::lock_guard<std::mutex> lock(share.mutex);
             share.states[row].log = log.TakeHeld();
